The test for Escape and the close box proves too little. Its check that an early Escape restores nothing can run before the radio has received everything sent. Its check of Escape during a calibration accepts any single message, however late the run stops. Make the first check reliable. Have the second show a prompt, user-cancelled stop, and a further Escape that puts the radio back and closes the wizard.

The first block of this test calls `clearReceived()` right after `Event_Open()`, sends Escape, and then requires that `receivedBytes()` holds no "MD". That is a negative check on a log which the radio's own thread fills, so its timing matters. If the wizard wrongly sent "MD3;" while closing and those bytes were still on the line, `receivedBytes()` would return an array without them and the check would pass. The clearing has the opposite weakness: a late byte from the opening could land after it and be blamed on the close.

The fixture already has `settle(f)`, which waits until the program's bytes have reached the radio and the radio has nothing left in hand. I call it before the log is cleared and again before the log is read. In the same faulty case the log then holds "MD3;" and the check fails, as it should. A fixed pause would only make the race rarer, so I prefer waiting on the actual condition.

The run part is weak in another way. It asks only that the wizard is not closing and that exactly one dialog appeared. Suppose Escape set a stop flag but the compute wait, set here to about 5000 ms, still ran to its end before the cancel message came up. The present lines accept that. They would equally accept a single box about a failed table write. With an elapsed limit of 4000 ms the first case fails, and comparing the message with "The operation was canceled by the user." rejects the second. I also check that Next and Calibrate are disabled while Cancel is enabled, and that the main half of the gain table bank is still 128 zero bytes.

The wizard is documented to treat every close request by Cancel's rules, which put the radio back before it closes. So after the stopped run a second Escape should restore and close, and nothing in this block exercises that. I apply `awkwardRadio` before taking the snapshot, because it puts the tuner, the notch, the antenna and other settings away from what the wizard wants; otherwise a restore that did little could still compare equal. The snapshot is taken after that change and before the new wizard opens, and `snapshot()` settles the line itself. For the closing I use `QTRY_VERIFY`, since the close may need the event loop to turn. The comparison prints both states when they differ.

I keep this in the existing test instead of turning the Cancel button's scenario into a data-driven one, because the keyboard path is what this test is about. The wizard itself needs no change. The expected message and button states should hold for Escape as they do for Cancel, given that both follow the same rules. The 4000 ms limit leaves room for the set-up exchanges while staying below the compute wait alone.

@@ -473,9 +473,11 @@
             RFWizard w;
             w.show();
             w.Event_Open();
+            settle(f); // the opening's last bytes do not count as the close's
             f.radio->clearReceived();
             QTest::keyClick(&w, Qt::Key_Escape);
             QVERIFY(w.closing());
+            settle(f); // bytes still on their way to the radio would be missed
             QVERIFY(!f.radio->receivedBytes().contains("MD")); // nothing to restore
         }
         {
@@ -487,15 +489,29 @@
             QTRY_VERIFY(w.closing());
         }
         RxCalTiming::current().computeWaitMs = computeWaitLasting(5000);
+        f.radio->withRadio([](SimRadio& r) { awkwardRadio(r); }); // gives the restore work to do
+        const RadioSnapshot before = snapshot();
         RFWizard w;
         w.show();
         w.Event_Open();
         nextTo(w, 4);
         whenReady(
             &w, [&] { return computing(w); }, [&] { QTest::keyClick(&w, Qt::Key_Escape); });
+        QElapsedTimer t;
+        t.start();
         click(w.CalibrateMainButton);
+        QVERIFY(t.elapsed() < 4000); // stopped within the compute wait, not after it
         QVERIFY(!w.closing());
         QCOMPARE(f.dialogs.size(), 1);
+        QCOMPARE(f.dialogs[0].message, QStringLiteral("The operation was canceled by the user."));
+        QVERIFY(!w.NextButton->isEnabled() && !w.CalibrateMainButton->isEnabled());
+        QVERIFY(w.CancelButton->isEnabled());
+        QCOMPARE(bankHalf(0), QByteArray(128, '\0'));
+        // The run has stopped: the next Escape restores and closes, as a second Cancel does.
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QTRY_VERIFY(w.closing());
+        const RadioSnapshot after = snapshot();
+        QVERIFY2(after == before, qPrintable(before.describe() + QStringLiteral("\n") + after.describe()));
     }
 
     void logKeysAndMenu() {
